The saved-state code for attached effects and for model layers repeats the same frame by hand: skip an empty list, open the outer entry, open and close one entry per item, close the outer entry. The two copies can drift apart, and a mismatched close breaks the nesting of a saved game. That frame should exist once, with the saved text unchanged.

WriteAttachedFx and WriteLayers have the same skeleton. Each returns when its vector is empty, calls OpenEntry at indent for the outer list, loops over the vector, calls OpenEntry at indent + 1 for the item, appends the item's own lines, and then calls CloseEntry at indent + 1 and again at indent. They differ in the two entry names, "fxAtDyn" with "fxAt" and "layers" with "lay", and in the lines inside the item. The framing calls must pair up with equal indents, and nothing enforces that pairing. Anyone who changes one function has to remember the other, and a forgotten CloseEntry leaves a list open in the saved text.

I want to move the frame into one function template beside OpenEntry and CloseEntry in the anonymous namespace. It takes the two names, the vector and a callable that appends one item's lines. The empty check moves there too, because a list without items writes nothing in both functions. Each caller keeps what is specific to it: the bone or height and the effect for an attachment, and the name and the two times for a layer.

The other way I consider is a scope object that opens an entry in its constructor and closes it in its destructor. It would cover single entries as well, but its destructor would append to a std::string, and an allocation failure there would terminate the program instead of propagating as an exception. It would also leave the empty check and the loop duplicated. A callable avoids both problems. The item lines keep their explicit indent + 2, so the template's comment has to state that depth. The nested effect entry, which closes at indent + 2, is optional and belongs to a single attachment, so it stays inside the callable.

Take one layer named "glow" with end 5 and elapsed 1.25, written at indent 1. Today WriteLayers gives "(layers" after one blank, "(lay" after two, then (name "glow"), (timeLife 5.000) and (timeAct 1.250) after three blanks each, then ")" after two and ")" after one. With the shared frame the same calls run in the same order with the same arguments, so the text is identical. With an empty layers vector, both forms append nothing at all, not even an empty "(layers" entry.

The member functions keep their signatures, so no caller has to change. The text does matter to saved games, because the entry names other than "lay" are what the record's reader looks for. A test should therefore compare the exact output of Object3DState::Write for a record with two attachments and two layers, where one attachment has no effect file, and for a record with both vectors empty. Two items per list matter because they show that each item entry closes before the next one opens.

@@ -63,6 +63,23 @@
 {
     out += statefile::Indent(indent);
     out += ")\n";
+}
+
+// A list of records: "(listName" at indent and, one deeper, an "(itemName" entry for each item.
+// writeItem appends the lines inside an item's entry, which stand at indent + 2. Without items
+// nothing is written, not even the outer entry.
+template <typename Item, typename WriteItem>
+void WriteEntryList(std::string& out, int indent, std::string_view listName, std::string_view itemName,
+                    const std::vector<Item>& items, WriteItem writeItem)
+{
+    if (items.empty()) return;
+    OpenEntry(out, indent, listName);
+    for (const Item& item : items) {
+        OpenEntry(out, indent + 1, itemName);
+        writeItem(item);
+        CloseEntry(out, indent + 1);
+    }
+    CloseEntry(out, indent);
 }
 
 } // namespace
@@ -188,10 +205,7 @@
 
 void Object3DState::WriteAttachedFx(std::string& out, int indent) const
 {
-    if (fxAt.empty()) return;
-    OpenEntry(out, indent, "fxAtDyn");
-    for (const FxAt& part : fxAt) {
-        OpenEntry(out, indent + 1, "fxAt");
+    WriteEntryList(out, indent, "fxAtDyn", "fxAt", fxAt, [&out, indent](const FxAt& part) {
         // The bone takes precedence: an attachment with a bone name does not write its height, and
         // one without loses the fraction of its height.
         if (!part.bone.empty())
@@ -205,25 +219,18 @@
             part.Write(out, indent + 3);
             CloseEntry(out, indent + 2);
         }
-        CloseEntry(out, indent + 1);
-    }
-    CloseEntry(out, indent);
+    });
 }
 
 void Object3DState::WriteLayers(std::string& out, int indent) const
 {
-    if (layers.empty()) return;
-    OpenEntry(out, indent, "layers");
-    for (const Layer& layer : layers) {
-        OpenEntry(out, indent + 1, "lay");
+    WriteEntryList(out, indent, "layers", "lay", layers, [&out, indent](const Layer& layer) {
         AppendKey(out, indent + 2, "name", statefile::Quote(layer.name));
         // The timeLife key holds the layer's end and timeAct its elapsed time; ReadLayers maps
         // them back in the same way.
         AppendKey(out, indent + 2, "timeLife", Float(layer.end));
         AppendKey(out, indent + 2, "timeAct", Float(layer.elapsed));
-        CloseEntry(out, indent + 1);
-    }
-    CloseEntry(out, indent);
+    });
 }
 
 void Object3DState::WriteAlpha(std::string& out, int indent) const
